The order of the eleven lines in the settings file is spelled out twice, once where the file is read and once where it is written, and nothing ties the two together. Whoever moves or adds a line has to make the same change in both places. A slip compiles cleanly and puts values under the wrong settings on the next run. Please have the order described in one place that reading and writing both follow, and let the build fail when that description does not have the declared number of lines. Files, results and messages must stay exactly as they are.

The settings file has no keys, so a value is identified only by the line it stands on. That makes the order of the lines the whole format. Today the order lives in two pieces of code that have different shapes and know nothing of each other.

On the reading side, `readItems` chains `readEdge`, `readText` and `readInteger` calls with `&&`, loops over `settings.SlotNames`, and finishes with `CurrentSlot`. On the writing side, `WriteSettings` builds a `QStringList` from `Left`, `Top`, `FileBase` and `LockValue`, appends the slot names, and appends `CurrentSlot`. The two agree now, but only because both were written carefully.

The risk is in the next change to the format. If someone exchanges `FileBase` and `LockValue` in the list but not in the chain, everything still compiles. The reader then finds a file base such as Contact1 where it wants an integer, and it stops at line 4. An exchange of two text lines would be worse, because each line would be accepted and the values would simply be swapped. `SettingsItemCount` says there are 11 lines, yet neither side is checked against it.

I want one table, `FileLines`, with a row for each line in file order. A row has to say where in `SettingsRecord` the value lives. For most lines a pointer to member does that, with one of three types: an optional double, a `QString` or an `int`. The slot names are elements of an array, which a pointer to member cannot address, so they get a small `SlotNameOf` row that carries the slot number. A `std::variant` over these four alternatives is the row type, `ItemPlace`.

The type of the member already decides how a line is treated, so the table needs no separate kind column. The three readers become overloads of `parseItem`, chosen by the type of the target, and `edgeText` becomes one of three `itemText` overloads for the opposite direction. A row therefore cannot claim that an integer member is to be parsed as an edge. One helper, `withValue`, visits the variant and hands the caller the right member. It is a template on the record type, so the reader gets a mutable reference and the writer a const one.

I considered a single function that visits the members in order and takes a callback. It would be shorter and would keep the loop over the slot names. However, it would keep the `&&` chain, and the line number of a failure would still have to be counted inside a closure, as `next` does today with `itemsRead` and `stop`. Rows with a pair of function pointers would also work, but each row would then need both halves to be named correctly, which brings back a small version of the same problem. With a table, both sides are ordinary loops.

The three readers also repeat the same opening: they call `readTextLine`, and when there is no line they return `missingOrUnreadable(device)`. That step has nothing to do with the type of the value. It moves into one `readItem`, which fetches the line, tells a missing line from an unreadable one through `device.atEnd()`, and only then calls `parseItem`. The parse functions no longer need a device at all.

The details of parsing must not move. An edge is still trimmed, an empty edge still resets the optional, and a value that does not parse or is not finite is still refused. An integer is still trimmed before `toInt`, and a text is still stored untrimmed. On a refused number the target stays untouched, which matters because `ReadSettings` documents that items past an early stop hold the defaults.

As an example, take a file whose first four lines are 1200, 800, Contact1 and yes. Under the present code the first three `next` calls succeed and `itemsRead` reaches 3. `readInteger` then returns `Item::NotAWholeNumber`, the chain short-circuits, and the failure carries line 4. Under the new loop the first three rows are read, the fourth row leads to `LockValue`, `parseItem` returns the same `Item`, and the function returns at once with `itemsRead` at 3 and line 4. Nothing after the bad line is read in either case.

In the other direction, take a record with `Left` at 1234.6, `Top` empty and an unstorable character in the name of slot 2. The present code puts "1235" and an empty string first, and the slot 2 name is the sixth entry, so `line` is 6 when its encoding fails. The new loop produces the same two texts through `itemText`, and `line` is again 6 when it reaches the row `SlotNameOf{2}`. `EncodeCodePage` receives the same strings in the same order, so the bytes do not change either.

The table does have one cost. The present loops follow `SlotNames` automatically, whereas the table lists the six slots by hand. Two static assertions cover that. One requires the table to have `SettingsItemCount` rows, and the other requires that count to be the slots plus the five other lines. I declare the table as a plain array without a size, because a `std::array` with a fixed size would quietly fill missing rows with null member pointers, and the length check would then prove nothing.

The assertions count rows, and they cannot know that two rows were exchanged. In that case reading and writing would still agree with each other, but files from earlier versions would be misread. A test that writes a record and reads it back would therefore pass on a wrong table. What should be pinned down is a literal file of 11 lines with a distinct value on each, compared byte for byte when written and member by member when read. An early stop at a numeric line in the middle should also be checked for both `itemsRead` and the reported line.

The comment above `correctSlotAndFileBase` refers to line 3 and line 11. It is true today, but it is one more copy of the order, and it would go stale silently if a line moved. I would name `FileBase` and `CurrentSlot` there instead, so that the positions are stated by the table. The correction itself works on the record after reading and does not need to change.

From outside, nothing should be noticeable. The signatures of `ReadSettings` and `WriteSettings` stay, and the slot commands, the file procedures and the fuzz target keep calling them as they do now. The only new dependencies are the standard headers for the variant, the type check and `std::size`. All the new names sit in the unnamed namespace, so no other file can come to rely on them.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace book {
 
@@ -19,6 +22,48 @@
 
 constexpr double NegativeEdgeReplacement = 100;
 constexpr int MaxFileBaseLength = 64;
+
+// A line that holds the name of one slot; slots run 1 to SlotCount.
+struct SlotNameOf {
+    int slot;
+};
+
+// Where the record keeps what one line holds. The type of the value found there decides how
+// the line is read and written (the overloads of parseItem and itemText).
+using ItemPlace = std::variant<std::optional<double> SettingsRecord::*, QString SettingsRecord::*,
+                               int SettingsRecord::*, SlotNameOf>;
+
+// The lines of the file in their order, described once: reading and writing both walk this
+// table. The order is the format, as a line says nothing of what it holds.
+constexpr ItemPlace FileLines[] = {
+    &SettingsRecord::Left,
+    &SettingsRecord::Top,
+    &SettingsRecord::FileBase,
+    &SettingsRecord::LockValue,
+    SlotNameOf{1},
+    SlotNameOf{2},
+    SlotNameOf{3},
+    SlotNameOf{4},
+    SlotNameOf{5},
+    SlotNameOf{6},
+    &SettingsRecord::CurrentSlot,
+};
+// No size is given to the table above, so that a forgotten row is missed here.
+static_assert(std::size(FileLines) == SettingsItemCount, "one row for each line of the file");
+static_assert(SettingsItemCount == SlotCount + 5, "one line for each slot and five others");
+
+// Calls `use` with the record's value at that place, and returns what it returns.
+template <typename Record, typename Use>
+auto withValue(Record& settings, const ItemPlace& place, const Use& use) {
+    return std::visit(
+        [&settings, &use](const auto& where) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(where)>, SlotNameOf>)
+                return use(settings.SlotNames[where.slot - 1]);
+            else
+                return use(settings.*where);
+        },
+        place);
+}
 
 std::optional<QString> readTextLine(QIODevice& device) {
     std::optional<QByteArray> bytes = ReadLineBytes(device);
@@ -34,16 +79,9 @@
 
 enum class Item { Read, Missing, Unreadable, NotANumber, NotAWholeNumber };
 
-Item missingOrUnreadable(const QIODevice& device) {
-    return device.atEnd() ? Item::Missing : Item::Unreadable;
-}
-
 // Left and Top: an empty line means nothing remembered; a number below 0 becomes 100.
-Item readEdge(QIODevice& device, std::optional<double>& edge) {
-    const std::optional<QString> line = readTextLine(device);
-    if (!line)
-        return missingOrUnreadable(device);
-    const QString text = line->trimmed();
+Item parseItem(const QString& line, std::optional<double>& edge) {
+    const QString text = line.trimmed();
     if (text.isEmpty()) {
         edge.reset();
         return Item::Read;
@@ -56,24 +94,27 @@
     return Item::Read;
 }
 
-Item readInteger(QIODevice& device, int& value) {
-    const std::optional<QString> line = readTextLine(device);
-    if (!line)
-        return missingOrUnreadable(device);
+Item parseItem(const QString& line, int& value) {
     bool ok = false;
-    const int number = line->trimmed().toInt(&ok);
+    const int number = line.trimmed().toInt(&ok);
     if (!ok)
         return Item::NotAWholeNumber;
     value = number;
     return Item::Read;
 }
 
-Item readText(QIODevice& device, QString& text) {
+Item parseItem(const QString& line, QString& text) {
+    text = line;
+    return Item::Read;
+}
+
+// Reads the next line into its place in the record, which stays as it was when the line is
+// missing or does not hold what belongs there.
+Item readItem(QIODevice& device, const ItemPlace& place, SettingsRecord& settings) {
     const std::optional<QString> line = readTextLine(device);
     if (!line)
-        return missingOrUnreadable(device);
-    text = *line;
-    return Item::Read;
+        return device.atEnd() ? Item::Missing : Item::Unreadable;
+    return withValue(settings, place, [&line](auto& value) { return parseItem(*line, value); });
 }
 
 QString whyItemStopped(Item item, int line) {
@@ -100,27 +141,17 @@
 // why it stopped there.
 Result readItems(QIODevice& device, SettingsRecord& settings, int& itemsRead) {
     itemsRead = 0;
-    Item stop = Item::Read;
-    auto next = [&itemsRead, &stop](Item item) {
-        if (item == Item::Read)
-            ++itemsRead;
-        else
-            stop = item;
-        return item == Item::Read;
-    };
-    bool whole = next(readEdge(device, settings.Left)) && next(readEdge(device, settings.Top)) &&
-                 next(readText(device, settings.FileBase)) &&
-                 next(readInteger(device, settings.LockValue));
-    for (QString& slotName : settings.SlotNames)
-        whole = whole && next(readText(device, slotName));
-    whole = whole && next(readInteger(device, settings.CurrentSlot));
-    if (whole)
-        return Result::success();
-    return Result::failure(whyItemStopped(stop, itemsRead + 1), itemsRead + 1);
-}
-
-// After reading, since line 3 and line 11 must name the same slot: a FileBase that is not the
-// open slot's would open one slot's contacts under another slot's name and button, and one
+    for (const ItemPlace& place : FileLines) {
+        const Item item = readItem(device, place, settings);
+        if (item != Item::Read)
+            return Result::failure(whyItemStopped(item, itemsRead + 1), itemsRead + 1);
+        ++itemsRead;
+    }
+    return Result::success();
+}
+
+// After reading, since FileBase and CurrentSlot must name the same slot: a FileBase that is not
+// the open slot's would open one slot's contacts under another slot's name and button, and one
 // that is not a slot's at all might lead outside the data folder.
 void correctSlotAndFileBase(SettingsReadResult& read) {
     SettingsRecord& settings = read.record;
@@ -139,8 +170,18 @@
     settings.CurrentSlot = firstRun.CurrentSlot;
 }
 
-QString edgeText(const std::optional<double>& edge) {
+// The text of a line for each type of item, the counterpart of parseItem. An edge is written
+// as a whole number, and as an empty line when nothing is remembered.
+QString itemText(const std::optional<double>& edge) {
     return edge ? QString::number(std::round(*edge), 'f', 0) : QString();
+}
+
+QString itemText(int value) {
+    return QString::number(value);
+}
+
+QString itemText(const QString& text) {
+    return text;
 }
 
 } // namespace
@@ -180,15 +221,13 @@
 }
 
 Result WriteSettings(QIODevice& device, const SettingsRecord& settings) {
-    QStringList lines = {edgeText(settings.Left), edgeText(settings.Top), settings.FileBase,
-                         QString::number(settings.LockValue)};
-    for (const QString& slotName : settings.SlotNames)
-        lines.append(slotName);
-    lines.append(QString::number(settings.CurrentSlot));
-
     QByteArray bytes;
-    for (int line = 1; line <= lines.size(); ++line) {
-        const std::optional<QByteArray> encoded = EncodeCodePage(lines[line - 1]);
+    int line = 0;
+    for (const ItemPlace& place : FileLines) {
+        ++line;
+        const QString text =
+            withValue(settings, place, [](const auto& value) { return itemText(value); });
+        const std::optional<QByteArray> encoded = EncodeCodePage(text);
         if (!encoded)
             return Result::failure(
                 QCoreApplication::translate("SettingsFile",
